When the workbench interrupt tests fail, they often hide why. A workbench that dies early fails the wait for a line without its standard error. One ended by a signal shows only as -1. A terminal wait does not say whether time ran out or the terminal closed, and a silent workbench can hang the test. A `--version` that cannot run looks like a build without line editing. Failures here should state their cause, and the SIGTERM test should insist that helpers exist. What the tests expect of a healthy workbench must stay the same.

The tests drive the workbench through two small classes, `Job` for pipes and `Terminal` for a pseudo-terminal, and both reduce what goes wrong to a bare `false` or an integer. That is enough while everything passes. When something breaks, the person reading the log needs the reason, and in several places the code has the reason at hand and drops it.

The clearest case is `Job::read_until`. It reads only `out_` and fills only `out_text_`, yet the SIGTERM test follows a failed wait with `<< job.out() << job.err()`. Nothing has read standard error at that point, so `job.err()` is empty exactly when it matters. If the workbench prints a complaint on standard error and exits with status 3 before it reaches the `validate => ok` step, the assertion today reports a false value, whatever standard output held, and no trace of the complaint.

The waits can return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message, so the tests need no rewording. When the stream ends without the wanted line, the wait now calls `finish()`, which reads the rest of both outputs and waits for the process. In the example above, the message says that standard output ended without the line and that the workbench ended with exit status 3, and the streamed `job.err()` now holds the complaint.

Because a failed wait calls `finish()`, `finish()` can no longer go through `read_until` itself, or the two would recurse. It therefore reads with `read_from` directly. A second `finish()` after a failed wait is harmless: both streams are already at their end and the process has already been waited for.

The second loss is the exit status. Both `finish()` functions turn any death by signal into -1, so a segmentation fault and an abort look the same in a failed comparison. Returning 128 plus the signal number would be worse, because 130 and 143 are the statuses a workbench that handles SIGINT or SIGTERM itself would conventionally use, and a process simply killed by SIGINT would then pass for one that stopped cleanly.

I prefer a small value type, `Ending`, that holds the wait status. It compares with an integer as before: the exit status, or -1 for a signal. Its stream operator gives the detail. For a crash with signal 11, `EXPECT_EQ(job.finish(), 0)` today shows -1 against 0. With `Ending` it still fails, but it prints `ended by signal 11 (Segmentation fault)`. Comparisons that pass today keep passing, since the numbers they see are the same.

`Job::pid()` has a sharper problem. `g_subprocess_get_identifier` returns a null pointer once the process has ended, and the result goes straight into `atoi`. If the workbench dies just before a signal is sent, the test program itself would probably crash, taking the remaining tests with it. `pid()` should return -1 in that case.

That -1 must not reach `kill(-pid(), signo)`, where it would become process 1. `signal_group` therefore checks that the group is positive first and says that the workbench has ended. It also keeps `errno` from a failed `kill` before any assertion runs, so that a refused signal is explained by its own error text. In the same spirit, `write_input` passes a `GError` to both the write and the close and prints it, where the close result is ignored today.

On the terminal side, `read_some` returns `false` both when `poll` times out and when the terminal has closed. `wait_for` passes that on, so a workbench that exits at once and one that sits silent for 20 seconds fail alike. Three outcomes are needed: some output, a timeout, and a closed terminal. With them, a failed wait can say which one happened and how many times the text was shown out of the count asked for. The pieces contain carriage returns and line feeds, so the message escapes them with `g_strescape`.

The same ambiguity does real harm in `Terminal::finish()`. Its loop also ends on a timeout, after which it calls a blocking `waitpid` on a process that may still be running, so a stuck workbench hangs the test for good. After 20 seconds without output and with the terminal still open, `finish()` should record a failure and kill the process, and then the `waitpid` returns. It also ignores the result of `waitpid`, while `status` starts at 0, so a failed wait reads as a clean exit. That becomes a recorded failure too.

`poll` can also be interrupted by a signal, and `poll(...) <= 0` currently treats that as the end of the output. The test program starts child processes, so a SIGCHLD arriving during the call is plausible. Retrying on `EINTR` avoids reporting a closed terminal that is still open. The retry starts again with the same timeout, so the limit may stretch slightly in that rare case, which I accept to keep the loop simple.

Starting the terminal has two silent failures. If `forkpty` fails, the test learns only that `started()` is false. If `execv` fails, the child exits with 127 and prints nothing. The parent should record the `forkpty` error, and the child should write its own error to the terminal, where it ends up in the screen text. In the child I use `strerror` rather than GLib's `g_strerror`, because another thread may have held a GLib lock at the moment of the fork.

`run_version` discards everything about the spawn and returns an empty string when it fails. Its callers probably look for the line-editing text in the result and skip when it is absent, so a binary that cannot run would show up as a skipped test. Recording a failure inside `run_version` is enough, because GoogleTest counts a test with a recorded failure as failed even if it skips afterwards. Empty output also counts as a failure and prints how the process ended. I do not insist on exit status 0 when there is output, since nothing here settles that. `action_file` gets its `GError` printed as well.

Finally, the SIGTERM test collects `helpers` without checking that there are any, and a later loop over an empty list would check nothing. It should assert that the list is not empty. I require at least one rather than an exact number, because the test only needs a helper to follow. What deserves checking by hand is each failure path: an early exit, a crash and a silent terminal. A healthy run should look as it does today.

@@ -61,6 +61,28 @@
 {
     auto s = proc_stat(pid);
     return !s || s->state == 'Z' || (kill(pid, 0) == -1 && errno == ESRCH);
+}
+
+// How a process ended, from its wait status. It compares as the exit status,
+// or as -1 when a signal ended the process; printed, it names the signal.
+struct Ending {
+    int wait_status = 0;
+
+    bool operator==(int expected) const
+    {
+        return (WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1) == expected;
+    }
+};
+
+std::ostream &operator<<(std::ostream &os, const Ending &ending)
+{
+    const int status = ending.wait_status;
+    if (WIFEXITED(status))
+        return os << "exit status " << WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        return os << "ended by signal " << WTERMSIG(status) << " ("
+                  << g_strsignal(WTERMSIG(status)) << ")";
+    return os << "wait status " << status;
 }
 
 void own_group(gpointer)
@@ -108,38 +130,68 @@
     Job &operator=(const Job &) = delete;
 
     bool started() const { return process_ != nullptr; }
-    pid_t pid() const { return static_cast<pid_t>(atoi(g_subprocess_get_identifier(process_))); }
-
-    // Reads standard output up to a line holding piece; false at its end.
-    bool read_until(const std::string &piece) { return read_from(out_, piece, &out_text_); }
-    bool read_stderr_until(const std::string &piece) { return read_from(err_, piece, &err_text_); }
+    // -1 once the workbench has ended: it has no identifier then.
+    pid_t pid() const
+    {
+        const char *id = g_subprocess_get_identifier(process_);
+        return id ? static_cast<pid_t>(atoi(id)) : -1;
+    }
+
+    // Reads standard output up to a line holding piece. At its end it fails,
+    // with the rest of both outputs read and how the workbench ended.
+    testing::AssertionResult read_until(const std::string &piece)
+    {
+        if (read_from(out_, piece, &out_text_))
+            return testing::AssertionSuccess();
+        return ended_without(piece, "standard output");
+    }
+    testing::AssertionResult read_stderr_until(const std::string &piece)
+    {
+        if (read_from(err_, piece, &err_text_))
+            return testing::AssertionSuccess();
+        return ended_without(piece, "standard error");
+    }
 
     // SIGINT or SIGTERM to the whole group, as the terminal sends it.
-    void signal_group(int signo) { ASSERT_EQ(kill(-pid(), signo), 0); }
+    void signal_group(int signo)
+    {
+        const pid_t group = pid();
+        ASSERT_GT(group, 0) << "the workbench has ended before " << g_strsignal(signo);
+        const int failed = kill(-group, signo) == 0 ? 0 : errno;
+        ASSERT_EQ(failed, 0) << "cannot send " << g_strsignal(signo) << ": " << g_strerror(failed);
+    }
 
     void write_input(const std::string &text)
     {
         GOutputStream *in = g_subprocess_get_stdin_pipe(process_);
+        g_autoptr(GError) error = nullptr;
         ASSERT_TRUE(g_output_stream_write_all(in, text.data(), text.size(), nullptr, nullptr,
-                                              nullptr));
-        g_output_stream_close(in, nullptr, nullptr);
-    }
-
-    // Reads the rest of both outputs and returns the exit status (-1 when a
-    // signal ended it).
-    int finish()
-    {
-        read_until("\x01never");
-        read_stderr_until("\x01never");
+                                              &error))
+            << error->message;
+        ASSERT_TRUE(g_output_stream_close(in, nullptr, &error)) << error->message;
+    }
+
+    // Reads the rest of both outputs and returns how the workbench ended.
+    Ending finish()
+    {
+        read_from(out_, "\x01never", &out_text_);
+        read_from(err_, "\x01never", &err_text_);
         g_subprocess_wait(process_, nullptr, nullptr);
         exited_ = true;
-        return g_subprocess_get_if_exited(process_) ? g_subprocess_get_exit_status(process_) : -1;
+        return Ending{g_subprocess_get_status(process_)};
     }
 
     const std::string &out() const { return out_text_; }
     const std::string &err() const { return err_text_; }
 
   private:
+    testing::AssertionResult ended_without(const std::string &piece, const char *stream)
+    {
+        const Ending ending = finish();
+        return testing::AssertionFailure() << stream << " ended without a line holding " << piece
+                                           << "; the workbench: " << ending;
+    }
+
     static bool read_from(GDataInputStream *stream, const std::string &piece, std::string *text)
     {
         for (;;) {
@@ -173,20 +225,27 @@
 
 using RunVersion = std::string;
 
-// What --version prints.
+// What --version prints. Printing nothing is a failure, lest it pass for a
+// build without line editing.
 RunVersion run_version()
 {
     g_autofree char *out = nullptr;
+    g_autoptr(GError) error = nullptr;
+    Ending ending;
     const char *argv[] = {QV_WORKBENCH_BINARY, "--version", nullptr};
-    g_spawn_sync(nullptr, const_cast<char **>(argv), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr,
-                 &out, nullptr, nullptr, nullptr);
+    if (!g_spawn_sync(nullptr, const_cast<char **>(argv), nullptr, G_SPAWN_DEFAULT, nullptr,
+                      nullptr, &out, nullptr, &ending.wait_status, &error))
+        ADD_FAILURE() << "cannot run --version: " << error->message;
+    else if (!out || !*out)
+        ADD_FAILURE() << "--version printed nothing: " << ending;
     return out ? out : "";
 }
 
 std::string action_file(const qv::test::TempDir &dir, const std::string &text)
 {
     const std::string path = dir.sub("action.ini");
-    EXPECT_TRUE(g_file_set_contents(path.c_str(), text.c_str(), -1, nullptr));
+    g_autoptr(GError) error = nullptr;
+    EXPECT_TRUE(g_file_set_contents(path.c_str(), text.c_str(), -1, &error)) << error->message;
     return path;
 }
 
@@ -263,6 +322,7 @@
     ASSERT_TRUE(job.started());
     ASSERT_TRUE(job.read_until("\"step\":\"validate => ok\"")) << job.out() << job.err();
     const std::vector<pid_t> helpers = children_of(job.pid());
+    ASSERT_FALSE(helpers.empty()) << "no helper runs under the workbench";
     g_usleep(200 * 1000); // inside plugin_validate, which waits for the delayed answer
 
     job.signal_group(SIGTERM);
@@ -311,10 +371,16 @@
             argv.push_back(a.c_str());
         argv.push_back(nullptr);
         pid_ = forkpty(&fd_, nullptr, nullptr, nullptr);
+        if (pid_ == -1) {
+            const int failed = errno;
+            ADD_FAILURE() << "cannot start a terminal: " << g_strerror(failed);
+        }
         if (pid_ == 0) {
             setenv("XDG_STATE_HOME", state_dir.c_str(), 1);
             setenv("NO_COLOR", "1", 1);
             execv(argv[0], const_cast<char *const *>(argv.data()));
+            // Onto the terminal, so that the screen shows it.
+            dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], strerror(errno));
             _exit(127);
         }
     }
@@ -333,26 +399,45 @@
     bool started() const { return pid_ > 0; }
     void type(const std::string &keys) { ASSERT_EQ(write(fd_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
 
-    // Reads until the screen has shown piece count times, at most 20 s.
-    bool wait_for(const std::string &piece, int count = 1)
+    // Reads until the screen has shown piece count times, at most 20 s. A
+    // failure says whether the time ran out or the terminal closed.
+    testing::AssertionResult wait_for(const std::string &piece, int count = 1)
     {
         const gint64 until = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
         while (occurrences(piece) < count) {
             const gint64 left_ms = (until - g_get_monotonic_time()) / 1000;
-            if (left_ms <= 0 || !read_some(static_cast<int>(left_ms)))
-                return false;
-        }
-        return true;
-    }
-    // Reads to the end and returns the exit status.
-    int finish()
-    {
-        while (read_some(20000)) {
-        }
-        int status = 0;
-        waitpid(pid_, &status, 0);
+            const Read got =
+                left_ms > 0 ? read_some(static_cast<int>(left_ms)) : Read::TimedOut;
+            if (got != Read::Some) {
+                g_autofree char *wanted = g_strescape(piece.c_str(), nullptr);
+                return testing::AssertionFailure()
+                       << (got == Read::Closed ? "the terminal closed" : "the time ran out")
+                       << " with \"" << wanted << "\" shown " << occurrences(piece) << " of "
+                       << count << " times";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Reads to the end and returns how the workbench ended. One that prints
+    // nothing for 20 s and keeps the terminal open is killed.
+    Ending finish()
+    {
+        Read got = Read::Some;
+        while (got == Read::Some)
+            got = read_some(20000);
+        if (got == Read::TimedOut) {
+            ADD_FAILURE() << "the workbench is silent for 20 s but has not ended: killing it";
+            kill(pid_, SIGKILL);
+        }
+        Ending ending;
+        pid_t reaped = -1;
+        while ((reaped = waitpid(pid_, &ending.wait_status, 0)) == -1 && errno == EINTR) {
+        }
+        const int failed = errno;
+        if (reaped != pid_)
+            ADD_FAILURE() << "cannot wait for the workbench: " << g_strerror(failed);
         waited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ending;
     }
     int occurrences(const std::string &piece) const
     {
@@ -365,17 +450,22 @@
     const std::string &screen() const { return screen_; }
 
   private:
-    bool read_some(int timeout_ms)
+    enum class Read { Some, TimedOut, Closed };
+
+    Read read_some(int timeout_ms)
     {
         pollfd p = {fd_, POLLIN, 0};
-        if (poll(&p, 1, timeout_ms) <= 0)
-            return false;
+        int ready = 0;
+        while ((ready = poll(&p, 1, timeout_ms)) == -1 && errno == EINTR) {
+        }
+        if (ready == 0)
+            return Read::TimedOut;
         char buffer[4096];
         const ssize_t n = read(fd_, buffer, sizeof buffer);
         if (n <= 0) // EIO once the workbench has closed the terminal
-            return false;
+            return Read::Closed;
         screen_.append(buffer, static_cast<size_t>(n));
-        return true;
+        return Read::Some;
     }
 
     pid_t pid_ = -1;
